The log scanner fuzz target only meets files that open and read without trouble. The log and both control lists are always there and no read fails, so the scanner's failure paths go unexercised. Its result is also dropped, so a scan that stops without telling anyone would pass. Let an input ask for a missing control list, a missing log, or a log that stops being readable partway. Trap when the scan reports success although the log could not be read, or reports failure without both showing and logging something. Inputs whose first byte has its top bit clear must keep their present meaning.

The harness builds its world in `files.contents`: the log always gets an entry, and when the `0x20` flag is set both control lists are overwritten with the log's bytes. Nothing in that setup takes a file away, and `testing::MemoryFiles` has no setting that makes a read fail. The junk therefore varies what the scanner reads, but not whether it can read it. The error handling for the log never runs for a real reason.

The second half of the gap is at the call. `scanRaLog` returns a bool that the harness throws away, and the `takeReaderError()` after it discards whatever is left. The checks that follow look at the widths of `sessionDate` and `sessionTime`. The scanner's header promises more: false means that the log could not be read or a control list could not be opened, and either case has been shown and logged. `NullLog` already remembers whether anything was written, so the harness has what it needs to hold the scanner to that promise.

For the switch I use the top bit of `flags`, together with the upper five bits of `padding`. The log's shift uses `padding % 8`, which is the low three bits, so the upper five have no effect today. Shifting them down gives `faults`: its lowest bit drops `VIP.CTL`, the next one drops `SPECIAL.CTL`, and the remaining three choose what happens to the log. This needs no new input byte, so where the log begins in an input does not move. Saved inputs with the top bit clear behave as before, while those with it set may now get a fault.

For missing files I erase the entries from `contents` after all the other setup. Erasing at the end matters because the `0x20` branch writes both lists again and would undo an earlier removal. Refusing the open for chosen paths would be the alternative, but for the lists it would depend on the exact spelling the scanner composes, and I would have to check that. An absent entry is missing under every spelling. If the input removes every file, the directory does not exist either, and the open fails with code 3 instead of 2, which is just as valid a failure.

A read that fails partway needs a small subclass, because `MemoryFiles` offers no such control. `FaultyLogFiles` notes the handle when `kLogPath` is opened, forgets it on close, and counts down `goodLogReads` on reads through that handle. Once the count is zero, every further read of the log fails with `errc::kGeneralFailure`. I limit this to the log on purpose. The header says what must happen when the log cannot be read, but it makes no such promise about a read error in the user index or in a control list, so a trap there would rest on a guess.

Take an input with first byte `0x80` and third byte `0x20`. Today `0x20 % 8` is 0, so the log is stored without a shift, the scan runs normally, and the top bit changes nothing. With the new lines `faults` is 4 and `logFault` is 1, so the log is erased and `scanRaLog` has to return false. If it returned true, the harness would trap. If it returned false with nothing in the log or on the screen, the harness would trap as well.

With third byte `0x60`, today's shift is again 0 and every block loads. Under the new lines `logFault` is 3, so `goodLogReads` becomes 1: the first read of the log succeeds and the second returns code 31. The scanner reads blocks of 1024 bytes, so a 1500-byte log has a second block to fail on. The scan may find the call's date before it needs that block. For this reason the check asks `logReadFailed()`, which tells whether a read actually failed, and does not rely on the requested fault. An empty log that is never read is covered in the same way.

A missing control list gets a weaker check. The lists are consulted at on-line lines, so a log without such a line can rightly finish with both lists absent. I therefore do not demand false there. I only demand that false comes with a written log line and a non-empty `screen.stream()`. The width checks stay in force after a failed scan too. That should hold, since the two widths are declared as the widths of those fields, and the scanner probably cuts the values when it stores them.

What the checks pin down is the agreement between the scanner's result and what the sysop gets to see. The seed inputs worth having are a missing log, a log whose first read fails, a log longer than one block whose second read fails, and an on-line line with either list absent. The comment at the top of the harness describes what an input can choose, so it has to mention the faults as well.

@@ -2,7 +2,9 @@
 // held in memory. The first bytes choose the settings (log form, name
 // column, dual check, hangup text, block boundaries); the rest is the log,
 // and on demand also the control lists and the user index, so that their
-// readers meet the same junk.
+// readers meet the same junk. On demand, too, a control list or the log is
+// missing, or the log stops being readable partway: the scan must then end
+// as log_scanner.h says, never in silence.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -12,6 +14,7 @@
 #include "detect/backward_reader.h"
 #include "detect/log_scanner.h"
 #include "platform/platform.h"
+#include "platform/status.h"
 #include "platform/testing/fake_system.h"
 #include "platform/testing/memory_files.h"
 #include "platform/testing/recording_screen.h"
@@ -21,6 +24,41 @@
 namespace {
 
 using namespace kelto;
+
+constexpr char kLogPath[] = "C:\\RA\\RA.LOG";
+
+// Files held in memory, where reads of the log can be made to fail.
+class FaultyLogFiles : public testing::MemoryFiles {
+ public:
+  // Reads of the log that succeed before every later one fails; negative:
+  // none fails.
+  int goodLogReads = -1;
+
+  // True once a read of the log has failed.
+  bool logReadFailed() const { return logReadFailed_; }
+
+  Result<FileHandle> open(std::string_view path, uint8_t mode) override {
+    Result<FileHandle> opened = MemoryFiles::open(path, mode);
+    if (opened.ok() && path == kLogPath) log_ = *opened;
+    return opened;
+  }
+  Status close(FileHandle handle) override {
+    if (handle == log_) log_ = kNoHandle;
+    return MemoryFiles::close(handle);
+  }
+  Result<uint32_t> read(FileHandle handle, void* buffer, uint32_t count) override {
+    if (handle == log_ && goodLogReads == 0) {
+      logReadFailed_ = true;
+      return Status(errc::kGeneralFailure);
+    }
+    if (handle == log_ && goodLogReads > 0) --goodLogReads;
+    return MemoryFiles::read(handle, buffer, count);
+  }
+
+ private:
+  FileHandle log_ = kNoHandle;
+  bool logReadFailed_ = false;
+};
 
 class NullLog : public ActivityLog {
  public:
@@ -41,10 +79,10 @@
   const uint8_t padding = data[2];
   std::string_view log(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  testing::MemoryFiles files;
+  FaultyLogFiles files;
   // Shifting the log by a few bytes moves every line across the 1024-byte
   // block boundaries.
-  files.contents["C:\\RA\\RA.LOG"] = std::string(padding % 8, '\n') + std::string(log);
+  files.contents[kLogPath] = std::string(padding % 8, '\n') + std::string(log);
   files.contents["C:\\RA\\VIP.CTL"] = "John Doe\r\n\x84rger\r\n";
   files.contents["C:\\RA\\SPECIAL.CTL"] = "Sysop\r\n";
   if (flags & 0x08)
@@ -54,6 +92,19 @@
     files.contents["C:\\RA\\SPECIAL.CTL"] = std::string(log);
   }
   if (flags & 0x40) files.contents["C:\\RA\\usersidx.bbs"] = std::string(log);
+  bool logMissing = false;
+  if (flags & 0x80) {
+    // The bits of the padding byte that the shift leaves unused.
+    const int faults = padding >> 3;
+    if (faults & 0x01) files.contents.erase("C:\\RA\\VIP.CTL");
+    if (faults & 0x02) files.contents.erase("C:\\RA\\SPECIAL.CTL");
+    // 0: the log is sound; 1: it is missing; more: its reads fail, at once
+    // or after up to five good ones.
+    const int logFault = faults >> 2;
+    logMissing = logFault == 1;
+    if (logMissing) files.contents.erase(kLogPath);
+    if (logFault > 1) files.goodLogReads = logFault - 2;
+  }
 
   testing::FakeSystem system;
   testing::RecordingScreen screen;
@@ -75,13 +126,18 @@
     config.lastNoDropText = "off";
   }
   RaConfig raConfig;
-  raConfig.logPath = "C:\\RA\\RA.LOG";
+  raConfig.logPath = kLogPath;
   raConfig.userIndexDir = "C:\\RA";
   CallerSession session;
 
   takeReaderError();
-  scanRaLog(platform, activityLog, options, environment, config, raConfig, session);
+  const bool finished =
+      scanRaLog(platform, activityLog, options, environment, config, raConfig, session);
   takeReaderError();
+  // A log that could not be read ends the run, and no run ends unexplained.
+  if (finished && (logMissing || files.logReadFailed())) __builtin_trap();
+  if (!finished && !activityLog.logWritten()) __builtin_trap();
+  if (!finished && screen.stream().empty()) __builtin_trap();
   if (session.sessionDate.size() > CallerSession::kDateWidth) __builtin_trap();
   if (session.sessionTime.size() > CallerSession::kTimeWidth) __builtin_trap();
   return 0;
